The notification stand-in in the desktop tests can only leave the bus by being destroyed, and its record of received reminders goes with it. As a result, no test covers a desktop whose notification service stops and is later replaced while the game keeps running. We want that case tested: a reminder reaches the first service, one sent while no service is there fails, and one sent after a second service starts reaches that second service alone. The handover on the bus must be dependable, so that the test does not fail by chance.

At present the end of a `FakeNotifier` is tied to its destructor. It quits `loop_`, joins `thread_`, and then releases the loop and its context. That suits a test in which one service lives until the end of the scope. It does not suit a test that has to look at the service after it has gone, because destroying the object also destroys the entries it recorded.

The gap matters because a real notification service can restart while the game runs. `showDesktopNotification` is documented to return false when there is no such service on the session bus, and that should hold just as well after one has been there. A sender that remembered the first service it met could pass a check for absence followed by presence, and still send later reminders to the wrong place.

I therefore want stopping to be an operation of its own, which I call `leave`. It quits the loop and joins the thread, while the object and its record stay alive. The destructor calls `leave` and then releases the loop and context as it does now, so the order that its comment explains is kept. Since a test may already have called `leave`, the second call must do nothing; joining a thread that is no longer joinable would throw. Checking `thread_.joinable()` first covers this without another flag.

The other half is the name on the bus. Today, once `g_main_loop_run` returns, `run` only drops its reference to the connection. The bus then gives up the name when it notices that the connection has closed, and nothing in `run` waits for that moment. A second service that asks for the name straight away could still find it taken. Because `ready.set_value(answer == 1)` treats any other answer as not owning the name, `owned()` would then be false and the test would fail by chance. Calling `ReleaseName` synchronously after the loop ends closes that window: when the bus replies, the name is free, and only then does the thread finish and the join in `leave` return.

A simpler alternative is to put the first service in an inner scope and copy its record out before the scope closes. That copy is taken too early, however: it cannot show whether the reminder sent in between, or the one meant for the second service, still reached the first. Sleeping for a while before starting the second service would only make the handover race less likely. I also leave the value of the `ReleaseName` reply unchecked in `run`, because the test's assertion that the second service is owned shows directly whether the handover worked.

Take the sequence "to the first", "between the two", "to the second". With the present class, the first service must be destroyed before the second reminder, so there is no record left to compare, and the second service may get an answer other than 1. With `leave`, the first call returns true, the second returns false, and the third returns true. The first record then holds one entry with the body "to the first", and the second holds one entry with the body "to the second".

One limit needs a comment. `g_main_loop_quit` has no lasting effect if it runs before `g_main_loop_run` has started, and `ready` is set before the loop runs. A `leave` directly after construction could therefore wait forever in the join. In the new test each service first answers a reminder, and those calls are dispatched by the loop, so it is already running by the time it is told to quit. The destructor has the same property today, so I state the condition at `leave` and do not redesign the start.

The test should pin the return value of all three sends as well as both records, each by size and body. The sizes matter most, since they show that the refused reminder was not delivered late to either service. Like the other reminder test probably does, it has to skip itself when `busAddress_` is empty, because without a private bus there is nothing to hand over.

@@ -52,7 +52,8 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
-// A notification service on the bus: records each Notify and answers with an identifier.
+// A notification service on the bus: records each Notify and answers with an identifier. It can
+// leave the bus before it is destroyed, and what it recorded stays readable.
 class FakeNotifier {
 public:
     struct Shown {
@@ -68,11 +69,18 @@
         thread_ = std::thread([this, address, &ready] { run(address, ready); });
         owned_ = started.get();
     }
-    // The loop and its context are released only after the join, because the service thread uses
-    // both until run returns.
-    ~FakeNotifier() {
+    // Ends the service; on return the bus has its name back and another may take it. A quit
+    // before the loop runs would be lost, so a test calls this after a reminder was answered.
+    // Later calls do nothing.
+    void leave() {
+        if (!thread_.joinable()) return;
         g_main_loop_quit(loop_);
         thread_.join();
+    }
+    // The loop and its context are released only after the join in leave, because the service
+    // thread uses both until run returns.
+    ~FakeNotifier() {
+        leave();
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
     }
@@ -133,6 +141,13 @@
         // reports false as well.
         ready.set_value(answer == 1);
         g_main_loop_run(loop_);
+        // Closing the connection would free the name too, but only once the bus notices. Waiting
+        // for this answer lets the next service ask for the name at once.
+        GVariant* released = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications"),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        if (released != nullptr) g_variant_unref(released);
         g_dbus_node_info_unref(node);
         g_object_unref(bus);
         g_main_context_pop_thread_default(context_);
@@ -276,6 +291,28 @@
     EXPECT_EQ(shown[0].body, "Did you receive today's gift?");
 }
 
+TEST_F(DesktopSystem, RemindersFollowTheNotificationServiceWhenItIsReplaced) {
+    if (busAddress_.empty()) GTEST_SKIP() << "dbus-daemon could not start a session bus";
+    FakeNotifier first(busAddress_);
+    ASSERT_TRUE(first.owned());
+    EXPECT_TRUE(app::showDesktopNotification("Dicevale", "to the first"));
+    first.leave();
+    EXPECT_FALSE(app::showDesktopNotification("Dicevale", "between the two"))
+        << "the only notification service has left the bus";
+
+    FakeNotifier second(busAddress_);
+    ASSERT_TRUE(second.owned()) << "the first service gave the name back";
+    EXPECT_TRUE(app::showDesktopNotification("Dicevale", "to the second"));
+
+    // Read at the end, so a reminder that went to the wrong service would show up here.
+    const auto before = first.shown();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].body, "to the first");
+    const auto after = second.shown();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].body, "to the second");
+}
+
 TEST_F(DesktopSystem, LinksGoToTheOpenerAsOneArgumentAndRefusedOnesNever) {
     // The &, $( and ; would each mean something to a shell, so reading the link back whole shows
     // that none interpreted it.
